The clips that the WAV tests build repeat themselves: the sample values start over after 128 samples. A streamed read that returns the same piece twice, or takes a piece from the wrong place, can therefore look correct, although the helper's comment promises that every sample differs. The streaming tests also ask for 1024 frames at a time throughout. Please make the test clips distinctive over their whole length. Check that pieces of differing sizes follow on from each other without gaps or repeats, and that a file shortened during reading still delivers the right samples, not merely the right number of frames.

The `wav` helper says that its data counts up from 1 so that every sample differs, but the loop does not keep that promise. It masks the counter with `0x7f` and writes 0 as the high byte of each pair. In a 16-bit clip, the sample at index 0 is 1, the sample at index 127 is 0, and the sample at index 128 is 1 again. The data has a period of 128 samples.

That period fits badly with the piece size in these tests. A piece of 1024 stereo frames is 2048 samples, which is exactly 16 periods, so the sample at index 2048 is 1, just like the sample at index 0. If `Stream::read` returned the first piece twice, the comparison of `all.ints` with `expected.ints` would still succeed for a clip of two full pieces. Float clips have the same problem: one sample takes two words, so the pattern repeats every 64 samples, and 1024 is a multiple of 64 too.

The fix belongs in the helper, because every clip gets its bytes there. I write the whole 16-bit counter, low byte first. The sample at index 2048 then becomes 2049, stored as the bytes 0x01 and 0x08, where the present loop stores 0x01 and 0x00. I could instead pick a piece size that is not a multiple of the period, but a read that is off by 128 samples would still go unnoticed, and the comment would stay false.

The counter has a limit of its own: after 65535 words it reaches 0 and then starts over, so the comment should state that bound. The 40000 bytes of the shortened clip are 20000 words, which also stay inside the positive range of `std::int16_t`. For floats, the second word of a sample supplies the exponent bits. A NaN would need that word to reach at least 0x7f80, and a clip of about four thousand float samples stays far below that, so comparing float vectors with `EXPECT_EQ` remains sound.

With a true count, the expected samples of a 16-bit clip are simply 1, 2, 3 and so on. A small function, `counted`, can produce them without going through the reader. This matters because comparing the stream with `parse()` only shows that the two agree, whereas comparing with `counted` also shows that the decoded values are right. It needs no further include, since `Platform::AudioBuffer` already brings in `std::vector` and `std::int16_t` through its header.

The count of pieces in the existing comparison is based on 1024 frames, yet `read` takes any number of frames as its argument. I want one test that changes the size between calls on the same stream. For a stereo clip of 2500 frames I ask for 1, 1000, 7, 1024 and 468 frames, which add up to exactly 2500. The step from 1000 down to 7 is the interesting one, because `Stream` keeps its byte buffer for the next read, and leftovers from a larger piece must not appear in a smaller one. Each piece should have the requested length, the joined samples should equal `counted(5000)`, and one more read should return false with an empty buffer, as the declaration of `read` promises.

The shortened file needs the same attention. Today the test adds up frames and expects 2048, so a stream that read the first 1024 frames again after the cut would also pass. I keep the frame count and collect the samples as well, starting from the piece that was read before the resize. The file is cut to 44 + 4096 + 4096 + 3 bytes, and a stereo 16-bit frame takes 4 bytes, so 2048 whole frames remain and the samples must be 1 to 4096. The 3 trailing bytes must contribute nothing.

These expectations follow from what `Stream` documents, so I expect the reader to meet them as it stands. The cases that are refused should not be affected, since the header, the announced length and the number of data bytes are built as before, and the reasons for refusal probably depend on those and not on sample values.

@@ -13,7 +13,8 @@
 namespace {
 
 // A WAVE file's bytes: the format chunk, then `dataLength` announced and
-// `dataBytes` present, counting up from 1 so that every sample differs.
+// `dataBytes` present, as 16-bit little-endian words counting up from 1, so
+// that the samples of a 16-bit or float clip all differ (up to 65535 words).
 QByteArray wav(quint16 tag, quint16 channels, quint32 rate, quint16 bits, quint32 dataLength, int dataBytes) {
     QByteArray b("RIFF\0\0\0\0WAVEfmt ", 16);
     const auto u16 = [&](quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -30,9 +31,19 @@
     u16(bits);
     b.append("data");
     u32(dataLength);
-    for (int i = 0; i < dataBytes; ++i)
-        b.append(char(i % 2 == 0 ? (i / 2 + 1) & 0x7f : 0));
+    for (int i = 0; i < dataBytes; ++i) {
+        const int word = i / 2 + 1;
+        b.append(char((i % 2 == 0 ? word : word >> 8) & 0xff));
+    }
     return b;
+}
+
+// The first `samples` samples of a 16-bit clip made by wav().
+std::vector<std::int16_t> counted(int samples) {
+    std::vector<std::int16_t> v;
+    for (int i = 1; i <= samples; ++i)
+        v.push_back(std::int16_t(i));
+    return v;
 }
 
 TEST(WavFile, RefusesWhatItCannotRead) {
@@ -116,6 +127,30 @@
     }
 }
 
+// Pieces of changing sizes follow on from each other, without a gap or a
+// repeat.
+TEST(WavFile, StreamReadsPiecesOfChangingSizes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.wav");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(wav(1, 2, 48000, 16, 4 * 2500, 4 * 2500));
+    file.close();
+    WavFile::Stream::Opened opened = WavFile::Stream::open(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavFile::Stream>>(opened));
+    WavFile::Stream& stream = *std::get<std::unique_ptr<WavFile::Stream>>(opened);
+    Platform::AudioBuffer piece;
+    std::vector<std::int16_t> samples;
+    for (const int frames : {1, 1000, 7, 1024, 468}) { // 2500 in all
+        ASSERT_TRUE(stream.read(frames, piece));
+        EXPECT_EQ(piece.frames(), frames);
+        samples.insert(samples.end(), piece.ints.begin(), piece.ints.end());
+    }
+    EXPECT_EQ(samples, counted(2 * 2500));
+    EXPECT_FALSE(stream.read(1, piece));
+    EXPECT_EQ(piece.frames(), 0);
+}
+
 // A named pipe (or any file that is not a regular one) is refused at once,
 // never waited on; a file cut short while it is read ends at its last whole
 // frame.
@@ -148,9 +183,13 @@
     // Cut in the middle of a frame, past the first piece.
     ASSERT_TRUE(QFile::resize(path, 44 + 4096 + 4096 + 3));
     qint64 frames = 1024;
-    while (s.read(1024, piece))
+    std::vector<std::int16_t> samples = piece.ints;
+    while (s.read(1024, piece)) {
         frames += piece.frames();
+        samples.insert(samples.end(), piece.ints.begin(), piece.ints.end());
+    }
     EXPECT_EQ(frames, 2048);
+    EXPECT_EQ(samples, counted(2 * 2048));
     EXPECT_FALSE(s.read(1024, piece));
 }
 
